The line under a curve that says where and why a result gives no figure can be wrong or awkward. On a fine sweep both ends of a gap can read as the same number, or be rounded onto a point that does have a figure. Points that are equal as floats are written as a range. A figure too large for a float in the chosen units breaks the curve with no reason given. Four gaps end in "1 more gaps", and the fuel-air ratio appears as "fuel-Air ratio". The line should name the right points, always give a reason, and read properly.

The text for a curve's gaps is the only explanation a person gets when the line on the chart breaks off, so it has to agree with the points that were actually computed. `describeGaps` builds it from the swept points `x`, the displayed figures `y` and one cause per point. I find several ways in which it says something untrue or badly worded. They all end up in the same string, so I treat them as one repair.

The most serious one is how the ends of a gap are written. The lambda `at` passes `x[i]` to `fields::formatFloat`, which keeps up to six significant digits. That is fine for a P2 sweep in steps of 0.1, but a sweep may have up to 100,000 points, and a small step on a large value needs more than six digits to tell neighbouring points apart.

Take an altitude sweep with a step of 0.001 whose figures are missing from 1234.561 to 1234.563. Both ends come out as 1234.56, so the present text contains "for altitude = 1234.56 to 1234.56 m". With the new lines each end shares its six digits with a neighbouring point, so each is written in full and the text contains "for altitude = 1234.561 to 1234.563 m".

Rounding can also move an end past the gap. If 1234.566 is the last point without a figure and 1234.567 already has one, the present text ends the gap at 1234.57, beyond points that do have figures. The comment in the loop promises that a run is "never widened to the neighbouring point with a figure", and here the rounding breaks that promise although the indices are right.

I could switch every end to `fields::shortestFloat`, which is declared beside `formatFloat` and reads back to exactly the same float. I prefer not to, because six digits are how the program's boxes write numbers, and existing texts such as "0 to 2.3 psig" should keep their form. So `pointText` starts from the six-digit text and uses the shortest exact text only when the point before or after it has the same six digits. Checking the two neighbours is enough, because the swept points run in one direction: if two distant points share a text, the points between them share it too.

There is a limit below which no text helps. Starting at 1000 with a step of 0.00001, the first four points all round to the float 1000, since neighbouring floats there are about 0.00006 apart. If a gap consists of exactly those points, the present code sees `a != b` and writes "1000 to 1000". I compare the two written ends instead of the indices, so the new text says "at" with the single value 1000. A gap of one point still takes the "at" form, because both its ends are the same point.

Comparing texts is safe only because of `pointText`. Two ends that differ as floats but agree in six digits are written in full, and their shortest exact texts then differ. With plain `formatFloat` the same comparison would fold a real range into one point, so the two changes belong together.

The next problem is a gap without a reason. `computeCandidateCurves` stores the figure after `fields::toDisplay`, but it tests the value `v` from before the conversion. A finite `v` can become infinite when it is multiplied by the metric factor. A thrust of 1e38 lbf is a valid float, while in newtons it is about 4.4e38, above the largest float of about 3.4e38. Such figures need absurd inputs, but the result is a broken line that explains nothing.

For that point the present code stores infinity in `y`, leaves the cause empty and does not set `anyGap`. If no other point lacks a figure, the function returns early and `gaps` stays empty, which by the comment on `ResultCurve::gaps` means that every point has a figure. If another gap does exist, `describeGaps` finds the infinite point and writes a run that ends in a colon with nothing after it.

I therefore test the displayed value, the same one that `describeGaps` and `finiteRuns` look at. A non-finite `v` stays non-finite after the conversion, so every case caught today is still caught and still gets its wording from `point::reasonText`. When only the conversion overflows, the evaluation has no reason to offer, so the new cause is "too large to show in N", with the unit taken from `fields::unitText`. In the forms' units `toDisplay` returns the value unchanged, so this cause cannot arise there. The comment on `causes` says that the reasons are in the evaluation's own words, and it has to mention this exception.

Two wording slips remain. With four runs the text ends in "; and 1 more gaps", because the plural is fixed. And `sentenceName` starts a new word only after a space, so "Fuel-Air Ratio:" loses the capital F but keeps the capital A and gives "no fuel-Air ratio". Treating a hyphen as a word boundary gives "fuel-air ratio", while words in capitals stay as they are because the rule about a following lower-case letter does not change.

In `describeGaps` the search for runs, the limit of three and the writing are tangled in one loop with a manual counter. I move the search into `gapRuns`, which returns the same half-open `Run` ranges as `finiteRuns`, and the writing then takes the first three. A run still ends at a finite figure or at a change of cause, the order is still that of the sweep, and `rising` still decides which end is written first. The vector of runs allocates as it grows, and only on the path where some point lacks a figure. The clamp to three uses `std::min`, so `<algorithm>` joins the includes.

For tests, I would pin an ordinary P2 sweep in steps of 0.1 to show that its text is unchanged, and a fine sweep on a large value, rising and falling, to show that the ends are distinct and belong to the gap. Further cases should cover four runs against five for the singular and plural, the fuel-air ratio's name, and a metric sweep whose thrust overflows only in newtons, which must give a non-empty reason. `Workspace` passes its own kept storage to `computeCandidateCurves`, and the signature and the layout of the results stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
 #include "evaluate_point.hpp"
 #include "number_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +17,13 @@
 using fields::UnitSystem;
 
 // A label as words in a sentence: "P2 (psig):" -> "P2", "Turbine PR Required:" ->
-// "turbine PR required". Words in capitals stay as they are.
+// "turbine PR required", "Fuel-Air Ratio:" -> "fuel-air ratio". Words in capitals stay as they
+// are.
 std::string sentenceName(const fields::Field& field) {
     std::string name(fields::displayName(field));
     bool wordStart = true;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ' ') {
+        if (name[i] == ' ' || name[i] == '-') {
             wordStart = true;
             continue;
         }
@@ -37,6 +39,38 @@
     return sentenceName(turbo::engineField(r));
 }
 
+// A swept point as the gap text writes it: six digits as in the boxes, or every digit it needs
+// where the point before or after it has the same six (a fine step on a large value).
+std::string pointText(std::span<const float> x, std::size_t i) {
+    const std::string text = fields::formatFloat(x[i]);
+    const bool shared = (i > 0 && fields::formatFloat(x[i - 1]) == text) ||
+                        (i + 1 < x.size() && fields::formatFloat(x[i + 1]) == text);
+    return shared ? fields::shortestFloat(x[i]) : text;
+}
+
+// Why a figure the evaluation gives is none on the chart: it passes the float range only once
+// it is converted to the units shown.
+std::string tooLargeText(fields::Quantity quantity, UnitSystem units) {
+    return "too large to show in " + std::string(fields::unitText(quantity, units));
+}
+
+// Index ranges [first, last) of the runs of points without a figure, each run one cause.
+std::vector<Run> gapRuns(std::span<const float> y, std::span<const std::string> causes) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < y.size();) {
+        if (std::isfinite(y[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < y.size() && !std::isfinite(y[j]) && causes[j] == causes[i])
+            ++j;
+        runs.push_back({i, j});
+        i = j;
+    }
+    return runs;
+}
+
 // "no thrust for P2 = 0 to 2.3 psig: nozzle PR below 1; ..." for the runs of points without a
 // figure, each run one cause.
 std::string describeGaps(EngineResult result, EngineInput swept, UnitSystem units,
@@ -45,36 +79,30 @@
     const std::string what = "no " + resultName(result) + " ";
     const std::string xName = sentenceName(turbo::engineField(swept)) + " = ";
     const std::string_view unit = fields::unitText(turbo::engineField(swept).quantity, units);
-    auto at = [&](std::size_t i) { return fields::formatFloat(x[i]); };
     auto withUnit = [&](std::string t) { return unit.empty() ? t : t + " " + std::string(unit); };
 
-    constexpr int kMaxRuns = 3;
+    constexpr std::size_t kMaxRuns = 3;
+    const std::vector<Run> runs = gapRuns(y, causes);
+    const std::size_t named = std::min(runs.size(), kMaxRuns);
     std::string text;
-    int runs = 0;
-    const std::size_t n = y.size();
-    for (std::size_t a = 0; a < n;) {
-        if (std::isfinite(y[a])) {
-            ++a;
-            continue;
-        }
-        std::size_t b = a;
-        while (b + 1 < n && !std::isfinite(y[b + 1]) && causes[b + 1] == causes[a])
-            ++b;
-        if (++runs <= kMaxRuns) {
-            // Only the swept points are known: the run is named by its first and last point,
-            // never widened to the neighbouring point with a figure (at a coarse step the figures
-            // may begin anywhere between the two).
-            const std::string range = a == b ? "at " + xName + withUnit(at(a))
-                                             : "for " + xName + at(rising ? a : b) + " to " +
-                                                   withUnit(at(rising ? b : a));
-            if (!text.empty())
-                text += "; ";
-            text += what + range + ": " + causes[a];
-        }
-        a = b + 1;
+    for (std::size_t r = 0; r < named; ++r) {
+        // Only the swept points are known: the run is named by its first and last point,
+        // never widened to the neighbouring point with a figure (at a coarse step the figures
+        // may begin anywhere between the two).
+        const std::size_t a = runs[r].first;
+        const std::size_t b = runs[r].last - 1;
+        const std::string low = pointText(x, rising ? a : b);
+        const std::string high = pointText(x, rising ? b : a);
+        // The ends read the same for a single point, and for points so close that they are the
+        // same float.
+        const std::string range = low == high ? "at " + xName + withUnit(low)
+                                              : "for " + xName + low + " to " + withUnit(high);
+        if (!text.empty())
+            text += "; ";
+        text += what + range + ": " + causes[a];
     }
-    if (runs > kMaxRuns)
-        text += "; and " + std::to_string(runs - kMaxRuns) + " more gaps";
+    if (const std::size_t more = runs.size() - named; more > 0)
+        text += "; and " + std::to_string(more) + (more == 1 ? " more gap" : " more gaps");
     return text;
 }
 
@@ -100,7 +128,8 @@
     const std::size_t nResults = request.results.size();
     const std::size_t n = x.size();
     out.results.resize(nResults);
-    // The reason for each point without a figure, in the evaluation's own words.
+    // The reason for each point without a figure: in the evaluation's own words, or that the
+    // figure it gives is too large in the units shown.
     thread_local std::vector<std::vector<std::string>> causes;
     if (causes.size() < nResults)
         causes.resize(nResults);
@@ -131,9 +160,15 @@
         out.beyondLimit[i] = p.limits.any();
         for (std::size_t k = 0; k < nResults; ++k) {
             const float v = p[request.results[k]];
-            out.results[k].y[i] = fields::toDisplay(resultQuantity[k], request.units, v);
-            if (!std::isfinite(v)) {
-                causes[k][i] = point::reasonText(p, point::reasonFor(p, request.results[k]));
+            const float shown = fields::toDisplay(resultQuantity[k], request.units, v);
+            out.results[k].y[i] = shown;
+            // The figure as shown decides, as it does for the drawn line: the conversion can
+            // take a finite one past the float range.
+            if (!std::isfinite(shown)) {
+                causes[k][i] =
+                    std::isfinite(v)
+                        ? tooLargeText(resultQuantity[k], request.units)
+                        : point::reasonText(p, point::reasonFor(p, request.results[k]));
                 anyGap = true;
             }
         }
